In the simulated site's vote list, the horse combination of each bet is a raw four-character slice of the bet code. A bet on horse 3 reads "2000", bets on horse 17 and horse 18 both read "0000", and a WIN5 row shows digits that straddle two legs. Nobody can tell from the page which horses were bet. The list should show the horse numbers the code stands for, in the program's usual display form, for normal and WIN5 bets alike. Prices, code lines and the other labels in the row stay as they are.

Each row of the vote list fills its horsecombi span with `c.substr(9, 4)`, which is four characters of the code exactly as the client sent it. `CodePrice` already reads the same code properly: it turns the hex digits into bits and cuts them into masks of 18 positions, one position per horse. So the simulator knows which horses a bet covers while it prices the bet, but the page shows only a fragment of the encoding.

That fragment is also incomplete. In a normal code the masks start at position 9, so four hex digits are 16 bits, which covers horses 1 to 16 of the first mask. Horses 17 and 18 fall outside the slice, and so do the second and third masks entirely. In a WIN5 code the masks start at position 6, so position 9 is the fourth mask digit. The slice therefore begins near the end of leg 1 and runs into leg 2, and it says nothing about legs 3 to 5.

Tests of the program post the code 10005B70120000000000000000A, which makes a good example. Its mask digits begin with 2, whose bits are 0010, so the third position is set. The present row shows "2000", and the new one shows "3". If the mask digits are 00008000000000, only horse 17 is set: today the row shows "0000", the same text as for horse 18, and afterwards it shows "17". For a WIN5 code with the mask digits 8000200008000200008000000, horse 1 is chosen in all five legs. The slice gives "0200", while the new text reads "1>1>1>1>1" in the browser.

I do not write a formatter of my own, because `UnitKaimeLine.h` already declares `MaskToKumibanText` and `MaskToKumibanTextWin5`. The first takes the bet type as well, since it uses ">" for the ordered types and "-" for the others. `CodePrice` already reads that type as `code[8] - '0'`, so the row can pass the same value. Using these functions means that the simulated page writes a combination in the same form as the program's own display text.

Both the price and the text need the same masks, so the cutting loop moves into one small template, `CutMasks`, and `CodePrice` calls it for its five and three masks. The alternative is to have `CodePrice` return the parsed line along with the price, but that would reshape a function whose contract is simply a price, or 0 when the code does not read. The loop is the part where two copies could drift apart, so that is what I share. The comment above `HexBits` names `CodePrice` as the code that depends on the bit order for cutting, so it has to name `CutMasks` instead.

The new `CodeKumiban` does not check the code's length or catch exceptions. Its call comes after the `price <= 0` test in the same loop, and `CodePrice` gives 0 for a wrong length and for a character that is not hex. Every code that reaches the row has therefore been read successfully once already. Lower-case hex digits also work, because `HexValue` converts them before reading.

The separator ">" goes into markup that is built by joining strings, so I write it as `&gt;`. A browser shows ">" again, but a test that searches the raw response body or the serialized HTML of a `THtmlDocument` has to look for `&gt;`. The order number, the amount and the NB or GNB code line keep their present expressions. The race and the style of normal bets remain fixed labels, and the comment there should say that the horse numbers are different in this respect. Whether anything reads the old horsecombi text still has to be checked; it is probably unused, given how little it says.

A test should pin down the single horse 3, horse 17 and horse 18 as distinct rows, a bet with horses in more than one mask, and a WIN5 bet with a different horse in each leg. It should also confirm that the amounts in those rows match the prices from before, since the pricing now goes through the shared mask cutting.

@@ -96,8 +96,8 @@
     return v;
 }
 
-// Four bits per digit, highest first: "A3" becomes "10100011". CodePrice depends on this order
-// when it cuts the bits into masks by position.
+// Four bits per digit, highest first: "A3" becomes "10100011". CutMasks depends on this order
+// because it cuts the bits into masks by position.
 std::string HexBits(const std::string& hex) {
     std::string bits;
     for (char c : hex) {
@@ -105,6 +105,31 @@
         for (int b = 3; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
     }
     return bits;
+}
+
+// The first N masks of a code's bits, one after the other without a gap. The bits must hold all of
+// them; what follows the last mask is ignored.
+template <size_t N>
+std::array<std::string, N> CutMasks(const std::string& bits) {
+    std::array<std::string, N> masks;
+    for (size_t i = 0; i < N; ++i) masks[i] = bits.substr(i * UmabanMaskLength, UmabanMaskLength);
+    return masks;
+}
+
+// The horse numbers of one bet code as HTML text, in the program's display form: "3-5,7" for a
+// normal bet, "1&gt;2&gt;3&gt;4&gt;5" for WIN5. Only for a code that CodePrice has priced, since
+// neither the length nor the digits are checked again here.
+std::string CodeKumiban(const std::string& code, bool win5) {
+    const std::string text =
+        win5 ? MaskToKumibanTextWin5(CutMasks<5>(HexBits(code.substr(6, 25))))
+             : MaskToKumibanText(code[8] - '0', CutMasks<3>(HexBits(code.substr(9, 14))));
+    // The separator of ordered legs is '>', which the page has to carry escaped.
+    std::string html;
+    for (char c : text) {
+        if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
 }
 
 // Price in yen of one bet code as the vote page sends it; 0 when it does not read.
@@ -116,7 +141,7 @@
             if (code.size() != 35) return 0;
             const std::string bits = HexBits(code.substr(6, 25));
             TWin5KaimeLine k{6, 2, {}, HexValue(code.substr(31, 4))};
-            for (size_t i = 0; i < 5; ++i) k.Masks[i] = bits.substr(i * 18, 18);
+            k.Masks = CutMasks<5>(bits);
             return SimLinePrice(TKaimeLayout::Win5, MakeWin5KaimeLine(k));
         }
         // 9 characters of prefix, 14 of masks and 4 of units make 27; in the 29-character form the
@@ -133,7 +158,7 @@
         k.RaceNo = 11;
         k.Hoshiki = code[7] - '0';
         k.Kakeshiki = code[8] - '0';
-        for (size_t i = 0; i < 3; ++i) k.Masks[i] = bits.substr(i * 18, 18);
+        k.Masks = CutMasks<3>(bits);
         k.Multi = bits[55] == '1';
         k.Units = HexValue(code.substr(23, 4));
         return SimLinePrice(TKaimeLayout::Ipat, MakeIpatKaimeLine(k));
@@ -411,11 +436,12 @@
             continue;
         total += price;
         ++n;
-        // The race and, for normal bets, the style are fixed labels, not decoded from the code.
-        // The number matches the one in the code line below, which ties the two together.
+        // The race and, for normal bets, the style are fixed labels, not decoded from the code;
+        // the horse numbers are read from its masks. The order number matches the one in the code
+        // line below, which ties the two together.
         list += "<li><a data-value=\"" + std::to_string(n) + "\"><span class=\"ordernum\">" + std::to_string(n) +
                 "</span><span class=\"courserace\">" + (win5 ? std::string("WIN5") : "東京11R") +
-                "</span><span class=\"horsecombi\">" + c.substr(9, 4) + "</span><span class=\"style\">" +
+                "</span><span class=\"horsecombi\">" + CodeKumiban(c, win5) + "</span><span class=\"style\">" +
                 (win5 ? "WIN5" : "単勝") + "</span><span class=\"amount\">" + Comma(price) + "円</span></a></li>";
         lines += std::string(win5 ? "GNB[" : "NB[") + std::to_string(n) + "]=\"" + c + "\";\r\n";
     }
